The UncaughtTest fixture puts back the error services but leaves its throwing exit hook installed, and one test also resets the current event context for good. Its recorded can-continue flag survives into the next test. Each test should start clean and leave these globals as found, so results do not depend on test order.

SetUp saves g_ErrorServices and TearDown puts it back, but g_VMExitProcess gets no such treatment. SetUp overwrites it with ThrowingExit, and TearDown never touches it again. The runtime error test also assigns a default CurrentEventContext to g_CurrentEventContext and does not restore what was there. Finally, SetUp clears g_dialog and g_handler_call but not g_dialog_can_continue, so that flag keeps whatever the last recorded dialog left in it.

Suppose g_VMExitProcess holds some function X before a test of this fixture. After TearDown it holds ThrowingExit today, and with the change it holds X again. A later test in the same process that reaches the exit hook would otherwise probably get an exception that only this fixture's Uncaught helper knows how to catch. Likewise, if one test leaves g_dialog_can_continue false, the next one starts with false today and will start with true. That matters because false is the value expected for a runtime error dialog, so a stale false could satisfy such a check without any dialog setting it.

I keep this in the fixture, because it already has the save-and-restore pattern for the services. The LanguageTest base promises to restore the handler and the error flags, but its description mentions neither the exit hook nor the event context, so UncaughtTest should look after what it replaces. Moving the event context reset into SetUp puts it next to its save. It also gives all the tests of this fixture the same default context, which should make no difference to those that show plain values or call a handler.

Restoring happens before LanguageTest::TearDown, as it already does for the services, so any base clean-up still runs last. g_GameReturnCode goes on being set to 0 rather than saved. The existing expectations stay as they are, and no new test is needed: the same checks simply stop depending on what ran earlier.

@@ -390,17 +390,25 @@
 
 class UncaughtTest : public LanguageTest {
  protected:
-  // Saves the error services, then redirects the dialog and exit hooks to the recorders; TearDown
-  // restores the services and clears the return code.
+  // Saves the error services, the exit hook and the event context, then redirects the dialog and
+  // exit hooks to the recorders; TearDown restores all three and clears the return code.
   void SetUp() override {
     LanguageTest::SetUp();
     saved_services_ = g_ErrorServices;
+    saved_exit_process_ = g_VMExitProcess;
+    saved_event_context_ = g_CurrentEventContext;
     g_ErrorServices.show_dialog = RecordDialog;
     g_VMExitProcess = ThrowingExit;
+    // Starts from a default event context, so a dialog holds no event text before the message.
+    g_CurrentEventContext = CurrentEventContext{};
     g_dialog.clear();
+    // A false seen by a test then comes from a dialog of that test.
+    g_dialog_can_continue = true;
     g_handler_call = {};
   }
   void TearDown() override {
+    g_CurrentEventContext = saved_event_context_;
+    g_VMExitProcess = saved_exit_process_;
     g_ErrorServices = saved_services_;
     g_GameReturnCode = 0;
     LanguageTest::TearDown();
@@ -417,6 +425,8 @@
 
  private:
   ErrorServices saved_services_ = {};
+  void (*saved_exit_process_)(int32_t code) = nullptr;
+  CurrentEventContext saved_event_context_;
 };
 
 // The dialog text of a report: the form's separator first, every line
@@ -432,8 +442,6 @@
 // uncaught handler.
 TEST_F(UncaughtTest, RuntimeErrorShowsItsFramedLongMessageAndCallStackAndExitsWith1) {
   g_innermost = Innermost::kReportsError;
-  // Starts from a default event context, so the dialog holds no event text before the message.
-  g_CurrentEventContext = CurrentEventContext{};
   CallTraceScope trace("vsl_Script_catcher", 1);
   RValue result = Undefined();
   int32_t code = 0;
